The export benchmark can report times for writes that did not succeed. The plain write that serves as the floor ignores errors while writing, flushing and syncing, and its failure result goes into the measurements. If a later export round fails, the file from an earlier round can pass for its result. On a full disk the comparison is therefore worthless, and nothing says so. A round with such a failure must end the benchmark as failed. Whenever preparing the archive, checking the grid, exporting or plain writing fails, stderr should name the step and the reason.

The benchmark compares the export with a plain write of the same number of bytes, so its result is only as good as that plain write. At present plainWrite checks nothing except the open. It discards the result of f.write for every piece, the result of f.flush and the result of fdatasync, and then returns the elapsed time as if all the bytes had arrived.

Take bytes = 2,500,000 on a disk that has room for just the first megabyte piece. The loop asks for pieces of 1,048,576, 1,048,576 and 402,848 bytes. The second write fails or comes up short, the third is attempted anyway, and the function returns a positive number of nanoseconds. That number is too small, because most of the data never went anywhere. The caller passes it to best, which probably keeps the smallest of the three rounds, so the broken round is the one likely to win.

The open failure is handled only halfway. plainWrite returns -1, but the loop in run hands that value straight to best without looking at it. Unless best rejects negative values, which I still have to check, a -1 from the last round ends up as the kept time, and any ratio computed from it is nonsense. So -1 has to become a result that the caller respects, and every failure inside plainWrite has to lead to it.

I keep the signature and the -1 convention, since the function already has them and the only thing missing is their consistent use. Inside, a bool named whole starts as true and turns false at the first piece that is not fully written, at a failed flush, or at a failed fdatasync. In the example above, the second piece clears whole, the loop stops, the partial file is still removed, and the result is -1. With all pieces accepted, the sequence of writes, flush, optional sync and close inside the timed span is the same as today, apart from a few comparisons.

The reason for a failure needs some care. QFile gives it through errorString for the writes and the flush, but fdatasync is called on the raw handle, so QFile knows nothing of its error. There I take errno through std::strerror directly after the call. In both cases I fetch the text before f.close, because closing may reset the error state.

The export side has a subtler gap. ExcelExport::write promises that a failed export leaves an earlier one as it was, which is right for users but awkward for a loop that exports three times to the same path. The loop reads the size of the file afterwards and requires it to be above zero. In the second and third rounds the first round's file already satisfies that, so the size check proves nothing about the current round. Only the count of two messages could reveal the failure, and a failing export may well show two messages as well: the question and an error.

Suppose the first round leaves 5,000,000 bytes and the second round fails. Today bytes is 5,000,000 again, and if two messages came, the time of the failed export enters the measurement. If the earlier file is emptied before the round, the size is 0 after the same failure, and the existing bytes <= 0 condition catches it. I considered deleting the file instead, but then later rounds would no longer replace an existing file, and that replacement is part of what is measured. QFile::resize to 0 keeps a file in place to be replaced. It runs before t.restart, so its cost stays out of the timing, and it is skipped in the first round, when there is nothing to empty.

Comparing modification times would be the other way to recognise a stale file. It depends on the timestamp resolution of the file system, though, and with quick rounds it could reject a good export. An empty file is unambiguous.

A bare false from run is also hard to act on, because a full disk, an unusable temporary folder and a wrong row count all look alike. I add a small helper, failed, which prints the step and the reason to stderr and returns false, so most failing checks can stay a single return statement. If the grid held 9,990 rows for 10,000 cards, the present check just returns false, while the new one first prints "grid: 9990 rows for 10000 cards". stdout remains reserved for the measurements.

For a failed export, the useful reason is whatever the window said, so I print the recorded message texts together with the size. ScriptedMessages also complains at its destruction when a prepared answer was never used, and takeProblems hands those complaints over instead. Calling it on this path puts them in the same line of output, rather than letting the destructor fail a test that does not exist in a benchmark.

The archive writer gets the same treatment for consistency. It already compares the result of each block write, but it returns true without knowing whether QFile still holds bytes in its buffer. Returning the result of f.flush closes that hole. A short archive would probably be noticed later through the row count, but then the message would point at the grid although the disk is the cause.

To check this, I would run the benchmark from a directory on a very small file system, since the temporary folder is created relative to the current directory. Depending on the size, the failure should appear in the archive, the export or the plain write, each time with the step named and no figures for that card count. A run with ample space should still complete all three rounds, which also confirms that an emptied earlier export is replaced normally. A sync failure is harder to provoke, so that branch mainly needs careful reading: errno must be used before any other call can change it.

@@ -17,16 +17,26 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// Says on stderr which step failed and why; always false, for the caller to
+// return.
+bool failed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    return false;
+}
 
 bool writeArchive(const QString &path, int cards)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return failed("archive", f.errorString());
     TScheda card;
     QByteArray block;
     for (int n = 1; n <= cards; ++n) {
@@ -39,31 +49,48 @@
         block += card.bytes();
         if (block.size() >= (1 << 20) || n == cards) {
             if (f.write(block) != block.size())
-                return false;
+                return failed("archive", f.errorString());
             block.clear();
         }
     }
-    return true;
+    // What QFile still holds in its buffer counts as well.
+    return f.flush() || failed("archive", f.errorString());
 }
 
 // One plain write of `bytes` bytes in megabyte pieces; with `sync`, also
 // handed to the disk as the export's replace does before the rename.
+// -1, with the reason on stderr, when the bytes were not all written (or
+// synced): the time of a write cut short is no floor.
 qint64 plainWrite(const QString &path, qint64 bytes, bool sync)
 {
+    const char *step = sync ? "synced plain write" : "plain write";
     const QByteArray chunk(1 << 20, 'x');
     QElapsedTimer t;
     t.start();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failed(step, f.errorString());
         return -1;
-    for (qint64 left = bytes; left > 0; left -= chunk.size())
-        f.write(chunk.constData(), qMin<qint64>(left, chunk.size()));
-    f.flush();
-    if (sync)
-        ::fdatasync(f.handle());
+    }
+    bool whole = true;
+    for (qint64 left = bytes; whole && left > 0; left -= chunk.size()) {
+        const qint64 piece = qMin<qint64>(left, chunk.size());
+        whole = f.write(chunk.constData(), piece) == piece;
+    }
+    whole = whole && f.flush();
+    // The reason is taken before the file is closed, which may reset it.
+    QString reason = whole ? QString() : f.errorString();
+    if (whole && sync && ::fdatasync(f.handle()) != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        whole = false;
+    }
     f.close();
     const qint64 ns = t.nsecsElapsed();
     QFile::remove(path);
+    if (!whole) {
+        failed(step, reason);
+        return -1;
+    }
     return ns;
 }
 
@@ -75,8 +102,10 @@
 bool run(int cards, QTextStream &out)
 {
     QTemporaryDir dir(QStringLiteral("bench_export-XXXXXX")); // on the build's disk, not in a RAM folder
-    if (!dir.isValid() || !writeArchive(dir.filePath(QStringLiteral("Etichette.pro")), cards))
-        return false;
+    if (!dir.isValid())
+        return failed("temporary folder", dir.errorString());
+    if (!writeArchive(dir.filePath(QStringLiteral("Etichette.pro")), cards))
+        return false; // the reason is already given
     AppPaths::overrideExeFolder(dir.path());
     ScriptedMessages messages;
 
@@ -95,8 +124,11 @@
         best(shownNs, t.nsecsElapsed());
         if (i == 0)
             firstShownNs = shownNs;
-        if (w.grdRecords()->rowCount() != cards || shot.isNull())
-            return false;
+        const int rows = w.grdRecords()->rowCount();
+        if (rows != cards)
+            return failed("grid", QStringLiteral("%1 rows for %2 cards").arg(rows).arg(cards));
+        if (shot.isNull())
+            return failed("grid", QStringLiteral("the window was not painted"));
     }
 
     TfrmExpEtichette w;
@@ -108,17 +140,29 @@
     qint64 bytes = 0;
     const QString plain = dir.filePath(QStringLiteral("plain.bin"));
     for (int i = 0; i < 3; ++i) {
+        // An export that fails leaves the earlier file as it was: emptied
+        // here, that file cannot pass for the one of this round.
+        if (i > 0 && !QFile::resize(ExcelExport::filePath(), 0))
+            return failed("export", QStringLiteral("the earlier file cannot be emptied"));
         messages.answer(Messages::Button::Yes);
         messages.answer(Messages::Button::No);
         t.restart();
         w.cmdEsportaClick();
         best(exportNs, t.nsecsElapsed());
         bytes = QFileInfo(ExcelExport::filePath()).size();
-        if (messages.texts().size() != 2 || bytes <= 0)
-            return false;
+        if (messages.texts().size() != 2 || bytes <= 0) {
+            const QStringList said = messages.texts() + messages.takeProblems();
+            return failed("export", QStringLiteral("%1 bytes; messages: %2")
+                                        .arg(bytes)
+                                        .arg(said.join(QStringLiteral(" | "))));
+        }
         messages.clear();
-        best(plainNs, plainWrite(plain, bytes, false));
-        best(syncedNs, plainWrite(plain, bytes, true));
+        const qint64 plainRound = plainWrite(plain, bytes, false);
+        const qint64 syncedRound = plainRound < 0 ? -1 : plainWrite(plain, bytes, true);
+        if (syncedRound < 0)
+            return false; // the reason is already given
+        best(plainNs, plainRound);
+        best(syncedNs, syncedRound);
     }
     AppPaths::overrideExeFolder(QString());
 
